The full comparison of the DrovSession class and its methods with the expected table runs in a single test, for one plain start of the default engine. The tests for a start with the editor, for a second start within one engine, for what later engines deprecate and for the accepted engine versions look at much less: an event, a method count, a successful call or the mere presence of the class. A wrong flag, default or argument type in those situations can go unnoticed. We want these tests to hold the registration to the same full expectation, without weakening what they check today.

The detailed check of what the library registers sits inside the body of TheClassAndItsMethodsAsTheEngineSeesThem. It starts one default engine, takes the only ClassRecord and compares its name, parent, level and info flags, and then goes through the methods and compares name, return type, flags, arguments, metadata and defaults with table(). It is a good check, but it is tied to that one start, because no other test can reach it.

The other tests that bring the class up settle for less. The second-start test asks that DrovSession can be found, that it has 25 methods and that start_level returns true. The editor test compares the event list, which says that a class was registered at level 2 and nothing about its contents. The version test asks only that find_class gives something other than null once the levels are initialized. The deprecation test compares the deprecated names and makes one start_level call.

These are the situations in which registration could plausibly go wrong in its own way. On a second start the library runs its registration again after a teardown, so any state it keeps between the two could leak into the new records. On a newer engine a version-dependent branch could describe a method differently. With the editor, a further level comes up after the scene level. I have no sign that any of this happens today; the point is that the tests would say little if it did.

A concrete case shows the gap. The table expects state to carry method_normal and method_const together, which is 1 | 4 = 5. Suppose the second start registers state with the flags 1. Under the present lines the class is found, the count is still 25 and start_level still returns true, so ASecondStartRegistersAgain passes. With the full comparison in that test, the flags check sees 1 against 5 and fails under a trace that names state.

The same holds for the accepted versions. If an engine of some newer version were given the class with a parent other than RefCounted, find_class("DrovSession") would still return a record and EXPECT_NE would be satisfied. The full comparison stops that at the parent check, and the SCOPED_TRACE of the loop probably adds the version to the message.

So I move the comparison out of the test body into two free functions. expect_registration takes the engine and covers the class record, and expect_method takes one MethodRecord and its Expected row. The original test then becomes a start followed by one call, and the other four tests make the same call at the point where their class is registered. The expected method rows still live in table() alone.

I considered a parameterized test over versions and editor settings instead. It would suit the versions, but not the second start, which has to go down and up within one engine, and the accepted versions in the refusal test are loaded directly on a gdhost::Engine. A function that needs nothing but the engine fits all of these shapes. It also leaves the existing test names alone.

Passing the Engine rather than a ClassRecord is deliberate. The first assertion is that classes() has exactly one entry, and that belongs in every situation: a duplicate left over from a first start would be invisible to a caller who had already picked one record through find_class. It also spares the callers a null check, since the size assertion guards the access to classes()[0].

Splitting off expect_method changes how a failure unfolds. Today a wrong argument count for one method hits an ASSERT_EQ inside the loop and ends the whole test, so the methods after it are not compared. In a separate function the same fatal assertion returns from expect_method only, and the loop goes on to the next row. If advance lost an argument and state lost its const flag at the same time, the present body reports only advance, because its row comes first, while the new functions report both.

The other fatal assertions keep their purpose. The method count must match before the loop indexes both lists, and get_virtual_func must not be null before it is called. A fatal failure in a helper returns to the calling test rather than ending it, so I have to be sure that the callers can go on. They can: what follows in them works through the engine and its sessions, not through anything that the helper hands back.

I keep the existing checks beside the new call, even where they overlap. The literal 25 in the second-start test is independent of the length of table(), so it still notices a row and a method that disappear together. The event list in the editor test shows the order of registrations, which the records cannot show. EXPECT_NE in the version test checks the lookup by name, which the helper does not use.

Placement matters in the editor and second-start tests. In the former the comparison has to come before deinitialize_levels, since the class is unregistered there. In the latter it comes after the second initialize_levels, because the first registration is the plain case that already has its own test. In the deprecation test it goes before the session is created, so a wrong record is reported ahead of any trouble from the call itself.

Calling get_virtual_func with a null name and a zero hash now happens in more tests. It goes through the function pointer and class_userdata that the engine recorded, so after a second start it also exercises whatever userdata that start supplied. The call returns null in the plain case, and I expect the same in the others, since the callback is meant to report no override without reading the name.

One comment needs mending: the note above table() says that the test matches rows with records by index, and that work now belongs to expect_registration. Its advice about adding a row and changing the literal count stays valid. Only test code is touched, and the tests should pass with the library as it is, provided that it registers the same class on each start, which is exactly what I want them to pin down.

@@ -30,9 +30,9 @@
 const gdx::VariantType INT = gdx::type_int, FLOAT = gdx::type_float, BOOL = gdx::type_bool,
                        VEC3 = gdx::type_vector3, NIL = gdx::type_nil;
 
-// Rows stand in registration order, since the test matches them with the engine's records by
-// index. A method added to the library needs a row at its place here, and the literal count in
-// ASecondStartRegistersAgain has to change with it.
+// Rows stand in registration order, since expect_registration matches them with the engine's
+// records by index. A method added to the library needs a row at its place here, and the literal
+// count in ASecondStartRegistersAgain has to change with it.
 std::vector<Expected> table() {
     return {
         {"claim_windows_instance", {}, {}, true, BOOL, false},
@@ -95,6 +95,61 @@
     };
 }
 
+// Compares one method of the engine's record with its row. A fatal failure ends the comparison of
+// this method only, so the caller still goes on to the others.
+void expect_method(const gdhost::MethodRecord& m, const Expected& e) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(m.name, e.name);
+    EXPECT_EQ(m.has_return, e.has_return);
+    if (e.has_return) {
+        EXPECT_EQ(m.return_info.type, e.result);
+    }
+    // Equality, not a bit test, so an extra flag fails too: state has the normal and const
+    // flags together, advance the normal flag alone.
+    EXPECT_EQ(m.flags, gdx::method_normal | (e.is_const ? gdx::method_const : 0u));
+    EXPECT_EQ(m.defaults, e.defaults);
+    // Fatal, because the loop below indexes both lists with the same counter.
+    ASSERT_EQ(m.arguments.size(), e.arguments.size());
+    for (std::size_t a = 0; a < e.arguments.size(); ++a) {
+        EXPECT_EQ(m.arguments[a].name, e.arguments[a].name);
+        EXPECT_EQ(m.arguments[a].type, e.arguments[a].type);
+        // Integers are declared as 32 bits wide although a Value carries 64, and floats as
+        // doubles. For advance that means int32 for milliseconds, double for forward and none
+        // for fire.
+        const gdx::ArgumentMetadata meta = e.arguments[a].type == INT     ? gdx::meta_int32
+                                           : e.arguments[a].type == FLOAT ? gdx::meta_double
+                                                                          : gdx::meta_none;
+        EXPECT_EQ(m.argument_metadata[a], meta);
+    }
+}
+
+// The engine's record is compared with the table in full, so a change to a name, type, default or
+// flag that scripts could notice fails here. The engine must have its scene level initialized.
+void expect_registration(const gdhost::Engine& host) {
+    // Exactly one, so a record left over from an earlier start fails as well as a missing one.
+    ASSERT_EQ(host.classes().size(), 1u);
+    const gdhost::ClassRecord& c = host.classes()[0];
+    EXPECT_EQ(c.name, "DrovSession");
+    EXPECT_EQ(c.parent, "RefCounted");
+    EXPECT_EQ(c.level, gdx::level_scene);
+    EXPECT_EQ(c.info.is_virtual, 0);
+    EXPECT_EQ(c.info.is_abstract, 0);
+    EXPECT_EQ(c.info.is_exposed, 1);
+    EXPECT_EQ(c.info.is_runtime, 0);
+    // Fatal, because the next line calls through this pointer.
+    ASSERT_NE(c.info.get_virtual_func, nullptr);
+    // The lookup has to answer null even for a null name and a zero hash, which means it reports
+    // no override without reading the name.
+    EXPECT_EQ(c.info.get_virtual_func(c.info.class_userdata, nullptr, 0), nullptr);
+
+    const std::vector<Expected> expected = table();
+    // Fatal, because the loop below indexes both lists with the same counter.
+    ASSERT_EQ(c.methods.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_method(c.methods[i], expected[i]);
+    }
+}
+
 // The fixture does not start an engine itself, so each test picks its own version and editor
 // setting.
 class Registration : public HostTest {};
@@ -149,6 +204,8 @@
             EXPECT_EQ(d.since.minor, 6u);
         }
         EXPECT_EQ(names, c.deprecated);
+        // A deprecation must not change what the library registers.
+        expect_registration(*engine);
         const gdhost::ObjectId s = session();
         EXPECT_EQ(call(s, "start_level", {I(1), I(1), I(0), B(false)}), B(true));
         // Finishing inside the loop runs the leak and misuse checks for this version before the
@@ -157,55 +214,10 @@
     }
 }
 
-// The engine's record is compared with the table in full, so a change to a name, type, default or
-// flag that scripts could notice fails here.
+// The plain case: one start of the default engine, without the editor.
 TEST_F(Registration, TheClassAndItsMethodsAsTheEngineSeesThem) {
     start();
-    ASSERT_EQ(engine->classes().size(), 1u);
-    const gdhost::ClassRecord& c = engine->classes()[0];
-    EXPECT_EQ(c.name, "DrovSession");
-    EXPECT_EQ(c.parent, "RefCounted");
-    EXPECT_EQ(c.level, gdx::level_scene);
-    EXPECT_EQ(c.info.is_virtual, 0);
-    EXPECT_EQ(c.info.is_abstract, 0);
-    EXPECT_EQ(c.info.is_exposed, 1);
-    EXPECT_EQ(c.info.is_runtime, 0);
-    // Fatal, because the next line calls through this pointer.
-    ASSERT_NE(c.info.get_virtual_func, nullptr);
-    // The lookup has to answer null even for a null name and a zero hash, which means it reports
-    // no override without reading the name.
-    EXPECT_EQ(c.info.get_virtual_func(c.info.class_userdata, nullptr, 0), nullptr);
-
-    const std::vector<Expected> expected = table();
-    // Fatal, because the loop below indexes both lists with the same counter. The argument counts
-    // are asserted for the same reason.
-    ASSERT_EQ(c.methods.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const gdhost::MethodRecord& m = c.methods[i];
-        const Expected& e = expected[i];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(m.name, e.name);
-        EXPECT_EQ(m.has_return, e.has_return);
-        if (e.has_return) {
-            EXPECT_EQ(m.return_info.type, e.result);
-        }
-        // Equality, not a bit test, so an extra flag fails too: state has the normal and const
-        // flags together, advance the normal flag alone.
-        EXPECT_EQ(m.flags, gdx::method_normal | (e.is_const ? gdx::method_const : 0u));
-        ASSERT_EQ(m.arguments.size(), e.arguments.size());
-        for (std::size_t a = 0; a < e.arguments.size(); ++a) {
-            EXPECT_EQ(m.arguments[a].name, e.arguments[a].name);
-            EXPECT_EQ(m.arguments[a].type, e.arguments[a].type);
-            // Integers are declared as 32 bits wide although a Value carries 64, and floats as
-            // doubles. For advance that means int32 for milliseconds, double for forward and none
-            // for fire.
-            const gdx::ArgumentMetadata meta = e.arguments[a].type == INT     ? gdx::meta_int32
-                                               : e.arguments[a].type == FLOAT ? gdx::meta_double
-                                                                              : gdx::meta_none;
-            EXPECT_EQ(m.argument_metadata[a], meta);
-        }
-        EXPECT_EQ(m.defaults, e.defaults);
-    }
+    expect_registration(*engine);
 }
 
 // The engine object of a session hears NOTIFICATION_POSTINITIALIZE once, when the
@@ -231,6 +243,8 @@
 TEST_F(Registration, OnlyAtTheSceneLevelAlsoWithTheEditor) {
     start({}, extension_library(), true);
     EXPECT_EQ(engine->class_events(), (std::vector<std::string>{"register DrovSession at 2"}));
+    // Before the levels go down, because the class goes with them.
+    expect_registration(*engine);
     engine->deinitialize_levels();
     EXPECT_EQ(engine->class_events(), (std::vector<std::string>{"register DrovSession at 2",
                                                                 "unregister DrovSession at 2"}));
@@ -246,6 +260,8 @@
     ASSERT_NE(engine->find_class("DrovSession"), nullptr);
     // Exactly 25 again: methods carried over from the first start would raise the count.
     EXPECT_EQ(engine->find_class("DrovSession")->methods.size(), 25u);
+    // The count alone would miss a flag, type or default that the first start has spoiled.
+    expect_registration(*engine);
     const gdhost::ObjectId s = session();
     EXPECT_EQ(call(s, "start_level", {I(1), I(1), I(0), B(false)}), B(true));
 }
@@ -276,6 +292,8 @@
             EXPECT_TRUE(engine->printed_errors().empty());
             engine->initialize_levels();
             EXPECT_NE(engine->find_class("DrovSession"), nullptr);
+            // An accepted engine gets the same class whatever its version is.
+            expect_registration(*engine);
         } else {
             // The engine's own complaint about the 4.5 version query, then the refusal.
             ASSERT_EQ(engine->printed_errors().size(), 2u);
